In `refresh_data`, the checks that decide whether a node read is usable are interleaved with the handling of a good read and of a node in programming mode. Two catch handlers also do the same job for two kinds of error. Please separate the verdict on the read from its handling and report failures in one way. Order, messages and recorded data must stay as they are, so the refresh is easier to follow and change safely.

Once a read comes back and was not stopped, `refresh_data` sorts the result in a mixed ladder. It throws for `read.torn`, throws for `read.refused`, handles `read.programming`, throws again when `read.complete()` is false, and only then reaches the good case. The third failure sits between two branches that do real work, so a reader has to go through the programming branch to learn what counts as a failed read. The failures then leave through `RefreshFailed`, a plain struct holding a `QString`. Because it is not a `std::exception`, it needs its own handler, although both handlers only pass a text to `errorTrap`.

I want the verdict in one file-local function, `requireUsable`, which takes the `NodeRead` and raises `RefreshFailed` when the read cannot be used. After that call only two outcomes remain, programming and a complete read, and each keeps its present body. I also derive `RefreshFailed` from `std::runtime_error` and build it from a `QString`, the same shape `CommandRefused` has in the station header. The existing `std::exception` handler then covers it, and the separate one can go. A private member function would serve as well, but it would need a declaration in the class header, and the check needs nothing from the object. Flattening the whole ladder would re-indent the recording code for little gain.

The order of the checks matters. A read of a node in programming mode is never complete, because `complete()` requires `programming` to be false, so the last test has to be `!read.programming && !read.complete()`. Torn and refused must still come first, since today they win over programming. The stopped or released case is decided before any of this and stays in the caller, because it is not an error and sets `finished` to false instead.

Take a read with `programming` true and `channelsRead` 0. Today it skips the two throws, emits `changed()` and `nodeStateChanged` with "programming", and never reaches the completeness test. With the new function it passes the check and emits the same two signals. Now take a read with no flag set and `channelsRead` 0x7FF, so channel 12 is missing. Today the `else if` throws "the read did not get every channel" and the first handler hands `e.why` to `errorTrap`. Afterwards `requireUsable` throws the same text, and the remaining handler recovers it with `QString::fromUtf8(e.what())`. `toStdString` produces UTF-8, so the text survives the round trip unchanged.

Any other place that throws `RefreshFailed` with a braced `QString` still compiles, because the explicit constructor accepts that form. Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a programming node, which must not reach the error trap, a read with one channel missing, which must, and a torn read, which must fail even if it also reports programming.

@@ -24,9 +24,21 @@
 }
 
 // Raised inside a refresh for a failure that the error trap reports.
-struct RefreshFailed {
-    QString why;
+struct RefreshFailed : std::runtime_error {
+    explicit RefreshFailed(const QString &why) : std::runtime_error(why.toStdString()) {}
 };
+
+// Raises RefreshFailed when a read that was not stopped cannot be used. A node in
+// programming mode passes: none of its channels was read, and that is no failure.
+void requireUsable(const NodeRead &read)
+{
+    if (read.torn)
+        throw RefreshFailed{QStringLiteral("the node left its slot while it was read")};
+    if (read.refused)
+        throw RefreshFailed{QStringLiteral("the node is no longer in the node table")};
+    if (!read.programming && !read.complete())
+        throw RefreshFailed{QStringLiteral("the read did not get every channel")};
+}
 
 } // namespace
 
@@ -199,15 +211,10 @@
             if (read.stopped || released()) {
                 finished = false; // the window closed: nothing of this refresh is kept
             } else {
-                if (read.torn)
-                    throw RefreshFailed{QStringLiteral("the node left its slot while it was read")};
-                if (read.refused)
-                    throw RefreshFailed{QStringLiteral("the node is no longer in the node table")};
+                requireUsable(read);
                 if (read.programming) {
                     emit changed(); // the panel shows П Р О Г; nothing to record
                     emit m_engine.station().nodeStateChanged(m_address, QStringLiteral("programming"));
-                } else if (!read.complete()) {
-                    throw RefreshFailed{QStringLiteral("the read did not get every channel")};
                 } else {
                     if (full)
                         m_full = false;
@@ -225,8 +232,6 @@
                 }
             }
         }
-    } catch (const RefreshFailed &e) {
-        errorTrap(e.why);
     } catch (const std::exception &e) {
         errorTrap(QString::fromUtf8(e.what()));
     }
